Several tests in the chip reading suite build the board with one chip content, then overwrite or adjust it by hand. Where they later check that the chip is untouched, they must also remember to refresh the stored snapshot, or the check reports the test's own change. The same unprotected id_eeprom.hex setup is written out three times, and a null file name stands for "no fixture". Please let a test state what its chip holds in one go, with the snapshot always matching that content. What the tests check must stay the same.

ChipOnBoard accepts only a fixture's file name, or a null pointer that leaves the chip with whatever BoardWindows gave it. Its constructor fills the chip and then copies the memory into before, which chipUntouched compares with. That works only for a test whose starting content is exactly a fixture file or the memory BoardWindows gave the chip. Any other content has to be put in after construction, when the snapshot has already been taken.

The consequence shows in three tests that assign w.before themselves: the copy onto an erased chip, the comparison with one wrong word, and the refusal on a protected EEPROM. The comment on chipUntouched even warns about it: a test that changes the chip by hand must take before again. A rule that lives in a comment is easy to miss, and the fixture is the right place to enforce it.

The refusal test shows what happens when the rule is forgotten. The board is built with nullptr, then the memory becomes programmedAndProtected, whose EEPROM is full of 0x55 and whose configuration word is 0x0ECF. Without the line that refreshes before, the snapshot would still be the memory from construction. chipUntouched would then return false although the run wrote nothing, and the failure would blame the program for the test's own setup.

So I want a single operation that sets both sides. A member hold takes a ChipMemory, assigns it to the chip and stores it as the snapshot. One constructor takes a ChipMemory and calls hold. The other still takes a file name and delegates to the first through memoryOf, so tests that name a fixture need no change. In the refusal test the protected memory becomes the constructor argument, and the snapshot has 0x55 and 0x0ECF from the start.

The two constructors cannot be confused. ChipMemory is an aggregate with no conversion from a string, so a literal such as "id_eeprom.hex" can only select the const char* overload, and a ChipMemory value can only select the other. Delegation also keeps the work in one body, so there is no second path that could fill the chip without recording it.

An alternative is a small method that only refreshes the snapshot, called after each manual change. It would shorten the assignments but leave the same trap, because a test could still forget the call. Having chipUntouched take the expected memory as an argument would push the bookkeeping into every caller. Setting content and snapshot together removes the step altogether.

With that in place no test needs to reach the snapshot, so I make it private and call it before_, like the private members of the other support classes. The compiler then rejects a test that tries to maintain it by hand. The comment on chipUntouched has to change too, since its advice to take before again would no longer be possible to follow.

The second repetition is the id_eeprom.hex image with its configuration word set to 0x3FF2, which appears in the copy test, the save test and the run that keeps the EEPROM. Only the save test says why: the word leaves the chip unprotected, so a read of it is a true copy. I put this in a function, unprotectedIdEeprom, that carries the explanation once. In 0x3FF2 both copies of the code protection bits are 11 and bit 8 is 1, so neither the program nor the EEPROM is protected.

The null file name goes as well. Once protected memory is passed directly, its remaining use is the blank check, where nullptr stands for an erased chip only by implication. The cases there can hold a ChipMemory, with ChipMemory::erased for "Puce vierge." and the plain_config.hex image for the other message. The simulated chip probably starts out erased, so the first case should put the same content on the board as now, and the expected texts stay as they are.

The comparison with one wrong word is the test that changes the chip halfway. At present it writes 0x0001 into program[1] on the chip and then copies the memory into before. I take a copy of the chip's memory, set program[1] to 0x0001 in that copy and pass it to hold. The chip and the snapshot end up with the same values as before, so the tool tip "0x0001 : lu 0x0001, attendu 0x0000" is still the right expectation. Starting from the chip's current memory rather than from the fixture keeps this step exactly equivalent.

One direct write to the chip must remain. The copy test puts an erased memory in place of the chip it has read, and then expects programming to restore the first chip's content. The snapshot has to stay that of the first chip there, because chipUntouched is what proves the copy. If that line called hold, the comparison would be against the erased memory and a correct copy would fail. The assignment through board.chip().memory() therefore stays deliberate.

No new test case is needed, since the existing ones already exercise the fixture in every way it is used: a file name, a given memory, and a change in the middle of a test. What they must keep pinning down is the same set of messages and the same untouched memory. I still have to build the suite to confirm that no use of the old member or of a null file name is left behind.

@@ -37,26 +37,35 @@
     return chipMemoryFromHex(readTextFile(fixture(file), 1 << 20), part);
 }
 
-// A board whose chip holds a fixture's image.
+// The image of id_eeprom.hex on a PIC16F877, with a configuration word that protects nothing, so
+// that a read of the chip is a copy of it.
+ChipMemory unprotectedIdEeprom() {
+    ChipMemory memory = memoryOf("id_eeprom.hex", ChipPart::PIC16F877);
+    memory.config = 0x3FF2;
+    return memory;
+}
+
+// A board whose chip holds the memory given, or a fixture's image.
 struct ChipOnBoard : BoardWindows {
-    // With a null file name, the chip keeps the memory that BoardWindows gave it.
-    ChipOnBoard(ChipPart part, const char* holds) : BoardWindows(part) {
-        if (holds != nullptr) {
-            board.chip().memory() = memoryOf(holds, part);
-        }
-        // Taken after the image is in place, so that chipUntouched compares with what the test
-        // started from.
-        before = board.chip().memory();
+    ChipOnBoard(ChipPart part, const ChipMemory& holds) : BoardWindows(part) { hold(holds); }
+    ChipOnBoard(ChipPart part, const char* file) : ChipOnBoard(part, memoryOf(file, part)) {}
+
+    // Gives the chip its contents and keeps them as the snapshot of chipUntouched, so that the
+    // two cannot differ before the program does something.
+    void hold(const ChipMemory& memory) {
+        board.chip().memory() = memory;
+        before_ = memory;
     }
     QString caption() const { return form.windowTitle(); }
     QString firstGridLine() { return grid().document()->firstBlock().text(); }
     // The name must belong to an existing action, since the pointer is dereferenced unchecked.
     QAction& item(const char* name) { return *form.findChild<QAction*>(QString::fromLatin1(name)); }
-    // Compares the whole memory with the snapshot. A test that changes the chip by hand must take
-    // before again, or this reports its own change.
-    bool chipUntouched() const { return board.chip().memory() == before; }
-
-    ChipMemory before;
+    // Compares the whole memory with what hold gave the chip last. A change made to the chip
+    // directly counts as a difference.
+    bool chipUntouched() const { return board.chip().memory() == before_; }
+
+private:
+    ChipMemory before_;
 };
 
 TEST(ChipRead, ShowsTheChipAsALoadedFileAndWritesNothing) {
@@ -107,9 +116,7 @@
 }
 
 TEST(ChipRead, OfAProtectedChipSaysItIsNoCopy) {
-    ChipOnBoard w(ChipPart::PIC16F877, nullptr);
-    // Replaces the whole memory after construction, which is why no fixture is named above.
-    w.board.chip().memory() = ChipMemory::programmedAndProtected(ChipPart::PIC16F877);
+    ChipOnBoard w(ChipPart::PIC16F877, ChipMemory::programmedAndProtected(ChipPart::PIC16F877));
     w.trigger("LirePuce1");
 
     const std::string protectedRead(kProtectedChipRead);
@@ -163,11 +170,7 @@
 
 // What a chip read holds, programmed onto an erased chip, copies it.
 TEST(ChipRead, ProgrammedOntoAnErasedChipCopiesIt) {
-    ChipOnBoard w(ChipPart::PIC16F877, "id_eeprom.hex");
-    w.board.chip().memory().config = 0x3FF2;
-    // The snapshot is taken again, as the configuration was changed after the constructor took the
-    // first one.
-    w.before = w.board.chip().memory();
+    ChipOnBoard w(ChipPart::PIC16F877, unprotectedIdEeprom());
     w.trigger("LirePuce1");
     // Stands for putting a blank chip in the socket while the window still holds the image it
     // read.
@@ -189,8 +192,7 @@
     const testing::TempFolder folder;
     // Gives the save dialog a known folder, so that the proposed path can be checked in full.
     UserSettings().setLastFolder(QString::fromStdString(folder.path().string()));
-    ChipOnBoard w(ChipPart::PIC16F877, "id_eeprom.hex");
-    w.board.chip().memory().config = 0x3FF2;  // unprotected, so that the read is a copy
+    ChipOnBoard w(ChipPart::PIC16F877, unprotectedIdEeprom());
     w.trigger("LirePuce1");
     // Replaced, the dialog having asked.
     const std::filesystem::path saved = folder.write("copie.hex", "garder\n");
@@ -228,10 +230,10 @@
 
     // One wrong word: the file holds 0x0000 at address 1, as the first line of the grid shows in
     // the read test.
-    w.board.chip().memory().program[1] = 0x0001;
-    // Taken again after the deliberate change, so that the check at the end covers the
-    // verification alone.
-    w.before = w.board.chip().memory();
+    ChipMemory oneWrongWord = w.board.chip().memory();
+    oneWrongWord.program[1] = 0x0001;
+    // Through hold, so that the check at the end covers the verification alone.
+    w.hold(oneWrongWord);
     w.trigger("VerifierPuce1");
     ASSERT_EQ(w.dialogs.errors().size(), 1U);
     // Only the start is compared; what follows the first difference is left open.
@@ -258,11 +260,12 @@
 
 TEST(ChipBlankCheck, SaysWhatAChipHoldsThatAnErasedOneDoesNot) {
     const struct {
-        const char* holds;
+        ChipMemory holds;
         std::string found;
     } cases[] = {
-        {nullptr, "Puce vierge."},
-        {"plain_config.hex", "Puce non vierge : 32 mots de programme, la configuration 0x3FF2."},
+        {ChipMemory::erased(ChipPart::PIC16F877), "Puce vierge."},
+        {memoryOf("plain_config.hex", ChipPart::PIC16F877),
+         "Puce non vierge : 32 mots de programme, la configuration 0x3FF2."},
     };
     for (const auto& c : cases) {
         ChipOnBoard w(ChipPart::PIC16F877, c.holds);
@@ -315,8 +318,7 @@
 TEST(KeepEeprom, ARunProgramsTheChipsEepromBackAndTheStatusLineSaysSo) {
     // The menu item saves its state, so the setting is kept apart from that of the other tests.
     const testing::TemporarySettings settings;
-    ChipOnBoard w(ChipPart::PIC16F877, "id_eeprom.hex");
-    w.board.chip().memory().config = 0x3FF2;
+    ChipOnBoard w(ChipPart::PIC16F877, unprotectedIdEeprom());
     // A copy made before the run, which rewrites the chip.
     const std::vector<std::uint8_t> eeprom = w.board.chip().memory().eeprom;
     w.trigger("conserverEeprom_menu");
@@ -337,10 +339,7 @@
 }
 
 TEST(KeepEeprom, IsRefusedBeforeTheEraseOnAChipWhoseEepromIsProtected) {
-    ChipOnBoard w(ChipPart::PIC16F877, nullptr);
-    w.board.chip().memory() = ChipMemory::programmedAndProtected(ChipPart::PIC16F877);
-    // The constructor's snapshot is of the memory just replaced, so it has to be taken again.
-    w.before = w.board.chip().memory();
+    ChipOnBoard w(ChipPart::PIC16F877, ChipMemory::programmedAndProtected(ChipPart::PIC16F877));
     w.trigger("conserverEeprom_menu");
     w.run("PIC87x", "lvp_off.hex");
 
